The shader value tests read back the uniforms that a parameter is meant to set, but they do not notice when the same parameter also alters another uniform or lands in a neighbouring vector component. A copied line that reads the wrong group could therefore pass. For a representative set of parameter entries from all three passes, the tests should pin down exactly which uniform components change when one entry moves alone. They should do the same for channel 1's input selector, both between valid sources and outside them, where the remaining pass 1 uniforms must also keep their order.

The fixture gives a test one way to look at the result of computeShaderValues(): pass1, pass2 and pass3 fetch a value by name, and the test compares it. That answers whether a uniform got the value it should have. It does not answer whether anything else moved at the same time, because a uniform that a test does not ask for is never looked at.

This matters for this kind of code. The names show families of near copies: ch1 beside ch2, fb1 beside fb2, block1 beside block2. The likely mistake is a line copied from one family to another with the group or the index left as it was. The intended uniform is still right after such a mistake, and the uniform of the other family is wrong.

The kaleidoscope test shows the gap. It checks ch1KaleidoscopeAmount, fb2KaleidoscopeAmount and block1KaleidoscopeAmount against one shared amount for one shared entry. If pass 2 read its amount from another of the groups that hold the same entry, the comparison would still hold. The loop cannot tell which group an amount came from.

What I want is a comparison of whole tables. ShaderValueTable makes this cheap: it has a fixed capacity, copies as a plain value, can be iterated and has find(). So the fixture can take a copy of all three tables, change one thing, compute again and list what differs. The existing lookups stay as they are, since they answer the other question.

The difference should be a set of names and not a count. When a check fails, googletest then prints the expected and the actual set, and the name of the stray uniform is in the message. Each name starts with its pass, because the passes share uniform names such as processingDim, and a bare name would merge two separate changes into one.

Names alone are still too coarse for vectors. An x entry written to the y component changes the same uniform as a correct one. I therefore report each differing float component as name[c], with c counted from 0 as in the v array that the tests already index. A change of the integer, the type or the texture is reported under the plain name, and so is a uniform that appears in or disappears from a table.

I considered the smaller alternative of adding neighbour checks by hand, for example that ch2's amount stays put while ch1's moves. That covers just the neighbours someone thought of, and it grows with every family. Comparing the tables covers the rest without listing it. The opposite extreme, a sweep over every entry of every group, would need an expected uniform for each of them, which means restating the whole mapping in the test. A table of entries whose destinations are already established is the better balance.

One helper sets a single entry, collects the changes and puts the entry back, so consecutive checks start from the same state and their order does not matter. It takes a pointer to a member of GuiApp, which lets a row name its group directly. The model header uses the same kind of pointer in its own group table, so this introduces no new idea. After the call the engine's tables still hold the moved values, which deserves a comment, because a later lookup without a new computation would read them.

Posterize makes a good first example. Moving entry 7 of ch1Adjust from 0 to 0.5 takes the steps from 16 to 8.5, so the value, its inverse and the switch change. Today a line that also switched posterize on for channel 2 would go unnoticed by the checks in this loop. With the set comparison the expected result is exactly ch1Posterize[0], ch1PosterizeInvert[0] and ch1PosterizeSwitch, and a fourth name fails. At -1 the steps go to 31 while the switch stays 0, so the switch must be absent from the set. The loop leaves its last entry in the group, so I reset it to 0 first.

The kaleidoscope gives the second example and a useful edge. The amount is 21 times the entry, rounded down. An entry of 0.04 gives 0.84 and so 0, the same amount as at rest, and the set must be empty. An entry of -0.04 gives -0.84 and so -1, and the amount must change. The loop ends with all three groups at 0, so no reset is needed there. Each of the three groups is then moved alone, which settles the question of where its amount comes from.

For the shear matrix, the entry order and the element order differ: the y stretch is entry 5 but the last element. Moving entries 4, 5, 6 and 7 one at a time and expecting elements 0, 3, 1 and 2 states that mapping directly. It runs while the matrix is still the identity, before the test sets several entries together, so the starting point is clear. The checks that follow are unaffected because every entry is restored.

The selector test needs a reference as well. I take the tables with the default selectors, which name valid sources, and then set ch1InputSelect to 5 alone. The four source uniforms of channel 1 must be the complete difference over all three passes. A set says nothing about order, so I also walk the earlier pass 1 table and check that the names which remain come in the same sequence. Moving block2InputSelect out of range comes after that, because otherwise its own missing uniforms would be mixed into the result.

Switching channel 1 between two valid sources deserves its own test. By default it reads camera 1, which delivers nothing here and so measures 0 x 0. Giving that camera a scaler of 0.5 and a vertical crib of 120 makes every source property differ from block 2's picture, which has the processing size, scaler 1 and no crib. The expected set is then the texture, both dimension components, the scaler and the second crib component. The first crib component is 0 on both sides and must not be listed.

The comparison itself needs a control: computing twice with nothing touched must give an empty set. Without it, a value that drifted between two computations would show up as a confusing extra name in some unrelated test. The float comparison is exact on purpose, since the same inputs go through the same arithmetic, and a zero of either sign compares equal. The checks depend on the groups starting at zero and on each listed entry feeding one destination, which the uniform names strongly suggest. If one entry probably turned out to feed a second uniform by design, the right response would be to name that uniform in the expected set.

@@ -1,8 +1,12 @@
 // The three passes' uniform tables computed without a GPU: names, types and texture units in the
-// order the passes hand them over, and the values of the edge cases.
+// order the passes hand them over, the values of the edge cases, and which uniforms change when a
+// single parameter does.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "model/GuiApp.h"
 #include "output/DelayLines.h"
@@ -35,6 +39,52 @@
     const ShaderValue& pass1(const char* name) { return value(app.pass1Values, name); }
     const ShaderValue& pass2(const char* name) { return value(app.pass2Values, name); }
     const ShaderValue& pass3(const char* name) { return value(app.pass3Values, name); }
+
+    // Copies of the three tables, to compare one computation with a later one.
+    struct Tables {
+        ShaderValueTable pass1, pass2, pass3;
+    };
+    Tables compute() {
+        app.computeShaderValues();
+        return {app.pass1Values, app.pass2Values, app.pass3Values};
+    }
+
+    // What differs between two computations. A float component is listed as "pass1.ch1Dim[0]"; an
+    // integer, a texture, or a uniform that only one of the two has, as "pass1.ch1Tex". The pass
+    // is part of the name because the passes share names such as processingDim.
+    using Names = std::set<std::string>;
+    static Names changedUniforms(const Tables& before, const Tables& after) {
+        Names changed;
+        const auto compare = [&changed](const std::string& pass, const ShaderValueTable& a,
+                                        const ShaderValueTable& b) {
+            for (const ShaderValue& now : b) {
+                const std::string name = pass + now.name;
+                const ShaderValue* old = a.find(now.name);
+                if (!old || old->type != now.type || old->i != now.i || old->texture != now.texture)
+                    changed.insert(name);
+                if (!old) continue;
+                for (int c = 0; c < 4; ++c)
+                    if (old->v[c] != now.v[c]) changed.insert(name + "[" + std::to_string(c) + "]");
+            }
+            for (const ShaderValue& old : a)
+                if (!b.find(old.name)) changed.insert(pass + old.name);
+        };
+        compare("pass1.", before.pass1, after.pass1);
+        compare("pass2.", before.pass2, after.pass2);
+        compare("pass3.", before.pass3, after.pass3);
+        return changed;
+    }
+    // What changes when one group entry alone is set. The entry is put back afterwards, but the
+    // engine's tables keep the values computed with it until the next computation.
+    Names changedByEntry(ParameterGroup GuiApp::*group, int entry, float setting) {
+        float& target = ((*gui).*group).values[entry];
+        const float kept = target;
+        const Tables before = compute();
+        target = setting;
+        Names changed = changedUniforms(before, compute());
+        target = kept;
+        return changed;
+    }
 
     std::shared_ptr<GuiApp> gui = std::make_shared<GuiApp>();
     ofApp app;
@@ -174,7 +224,18 @@
 // leaves 106 - 4 = 102, and every later index in that table moves down by four. Code that reads
 // the tables by index must not assume fixed places in this case.
 TEST_F(ShaderValuesTest, SelectorOutsideTheSourcesHandsOverNothingForThatChannel) {
+    const Tables valid = compute();  // the default selectors all name a source
     gui->ch1InputSelect = 5;
+    // Channel 1 alone first: the four uniforms are the whole difference, in all three passes.
+    EXPECT_EQ(changedUniforms(valid, compute()),
+              (Names{"pass1.ch1Tex", "pass1.ch1Dim", "pass1.ch1Scaler", "pass1.ch1Crib"}));
+    // The uniforms that remain keep their order.
+    int row = 0;
+    for (const ShaderValue& v : valid.pass1) {
+        if (!app.pass1Values.find(v.name)) continue;
+        EXPECT_STREQ(app.pass1Values[row].name, v.name) << "index " << row;
+        ++row;
+    }
     gui->block2InputSelect = -1;
     app.computeShaderValues();
     // find() is called directly because the pass1() helper reports a missing name as a failure,
@@ -210,6 +271,13 @@
         EXPECT_FLOAT_EQ(pass1("fb1Posterize").v[0], c.posterize) << c.entry;
         EXPECT_EQ(pass1("fb1PosterizeSwitch").i, c.on) << c.entry;
     }
+    // From rest, 0.5 takes the steps from 16 to 8.5 and turns the switch on; -1 takes them to 31
+    // and leaves the switch off. Nothing else moves, channel 2's posterize included.
+    gui->ch1Adjust.values[7] = 0.0f;
+    EXPECT_EQ(changedByEntry(&GuiApp::ch1Adjust, 7, 0.5f),
+              (Names{"pass1.ch1Posterize[0]", "pass1.ch1PosterizeInvert[0]", "pass1.ch1PosterizeSwitch"}));
+    EXPECT_EQ(changedByEntry(&GuiApp::ch1Adjust, 7, -1.0f),
+              (Names{"pass1.ch1Posterize[0]", "pass1.ch1PosterizeInvert[0]"}));
 }
 
 TEST_F(ShaderValuesTest, KaleidoscopeAmountRoundsDown) {
@@ -227,6 +295,17 @@
         EXPECT_EQ(pass2("fb2KaleidoscopeAmount").v[0], amount) << entry;
         EXPECT_EQ(pass3("block1KaleidoscopeAmount").v[0], amount) << entry;
     }
+    // The loop leaves the three entries at 0. Each group moved alone changes its own amount:
+    // 21 * -0.04 = -0.84 already rounds down to -1.
+    for (float entry : {-0.04f, 0.5f}) {
+        EXPECT_EQ(changedByEntry(&GuiApp::ch1Adjust, 8, entry), Names{"pass1.ch1KaleidoscopeAmount[0]"}) << entry;
+        EXPECT_EQ(changedByEntry(&GuiApp::fb2Geo1, 8, entry), Names{"pass2.fb2KaleidoscopeAmount[0]"}) << entry;
+        EXPECT_EQ(changedByEntry(&GuiApp::block1Geo, 8, entry), Names{"pass3.block1KaleidoscopeAmount[0]"}) << entry;
+    }
+    // 21 * 0.04 = 0.84 rounds down to the 0 it was, so nothing changes at all.
+    EXPECT_EQ(changedByEntry(&GuiApp::ch1Adjust, 8, 0.04f), Names{});
+    EXPECT_EQ(changedByEntry(&GuiApp::fb2Geo1, 8, 0.04f), Names{});
+    EXPECT_EQ(changedByEntry(&GuiApp::block1Geo, 8, 0.04f), Names{});
 }
 
 TEST_F(ShaderValuesTest, ShearMatrixIsStretchShearShearStretch) {
@@ -236,6 +315,13 @@
     const auto identity = std::array<float, 4>{1, 0, 0, 1};
     EXPECT_EQ(pass1("fb1ShearMatrix").v, identity);
     EXPECT_EQ(pass3("block2ShearMatrix").v, identity);
+    // Moved alone, each entry changes one element: x stretch, y stretch, x shear, y shear.
+    const std::pair<int, const char*> elements[] = {{4, "pass1.fb1ShearMatrix[0]"},
+                                                    {5, "pass1.fb1ShearMatrix[3]"},
+                                                    {6, "pass1.fb1ShearMatrix[1]"},
+                                                    {7, "pass1.fb1ShearMatrix[2]"}};
+    for (auto [entry, element] : elements)
+        EXPECT_EQ(changedByEntry(&GuiApp::fb1Geo1, entry, 1.0f), Names{element}) << "entry " << entry;
     gui->fb1Geo1.values[4] = 1.0f;   // x stretch
     gui->fb1Geo1.values[6] = 1.0f;   // x shear
     gui->fb1Geo1.values[7] = 1.0f;   // y shear
@@ -341,4 +427,61 @@
     EXPECT_FLOAT_EQ(pass3("block1ColorizeBand2").v[1], 0.3f);
 }
 
+// The control for every comparison of two computations: with nothing changed in between, the
+// tables are the same.
+TEST_F(ShaderValuesTest, ComputingAgainChangesNothing) {
+    const Tables before = compute();
+    EXPECT_EQ(changedUniforms(before, compute()), Names{});
+}
+
+// A value test sees the uniform it asks for. Here each entry moves alone and the whole difference
+// is compared, so an entry that also reaches another uniform, another component or another pass
+// fails with the name of the place it reached.
+TEST_F(ShaderValuesTest, OneEntryChangesItsOwnComponentAndNoOther) {
+    struct Row {
+        ParameterGroup GuiApp::*group;
+        int entry;
+        const char* component;
+    };
+    const Row rows[] = {
+        {&GuiApp::ch1Adjust, 0, "pass1.ch1XYDisplace[0]"},
+        {&GuiApp::ch1Adjust, 1, "pass1.ch1XYDisplace[1]"},
+        {&GuiApp::ch2MixAndKey, 0, "pass1.ch2MixAmount[0]"},
+        {&GuiApp::ch2MixAndKey, 1, "pass1.ch2KeyValue[0]"},
+        {&GuiApp::ch2MixAndKey, 4, "pass1.ch2KeyThreshold[0]"},
+        {&GuiApp::fb1MixAndKey, 6, "pass1.fb1KeyOutlineThick[0]"},
+        {&GuiApp::fb1MixAndKey, 7, "pass1.fb1KeyOutlineColor[0]"},
+        {&GuiApp::fb1Geo1, 0, "pass1.fb1XYDisplace[0]"},
+        {&GuiApp::fb1Geo1, 1, "pass1.fb1XYDisplace[1]"},
+        {&GuiApp::fb1Color1, 0, "pass1.fb1HSBOffset[0]"},
+        {&GuiApp::fb1Filters, 2, "pass1.fb1SharpenAmount[0]"},
+        {&GuiApp::fb1Filters, 4, "pass1.fb1TemporalFilter1Amount[0]"},
+        {&GuiApp::block2InputAdjust, 0, "pass2.block2InputXYDisplace[0]"},
+        {&GuiApp::block2InputAdjust, 1, "pass2.block2InputXYDisplace[1]"},
+        {&GuiApp::fb2Filters, 6, "pass2.fb2TemporalFilter2Amount[0]"},
+        {&GuiApp::block1Geo, 0, "pass3.block1XYDisplace[0]"},
+        {&GuiApp::block1Geo, 1, "pass3.block1XYDisplace[1]"},
+        {&GuiApp::block2Geo, 1, "pass3.block2XYDisplace[1]"},
+        {&GuiApp::block2Geo, 6, "pass3.block2ShearMatrix[1]"},
+        {&GuiApp::block1Colorize, 4, "pass3.block1ColorizeBand2[1]"},
+        {&GuiApp::matrixMix, 4, "pass3.bgRGBIntoFgGreen[1]"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(changedByEntry(r.group, r.entry, 1.0f), Names{r.component}) << "entry " << r.entry;
+}
+
+// Channel 1 goes from camera 1 (0 x 0, with a scaler and a crib of its own) to block 2's picture
+// (the processing size, scaler 1, no crib). The first crib component is 0 for both, so it is not
+// in the list.
+TEST_F(ShaderValuesTest, InputSelectorChangesOnlyItsChannelsSource) {
+    app.input1Scaler = 0.5f;
+    app.input1Crib = {0.0f, 120.0f};
+    gui->ch1InputSelect = 0;
+    const Tables camera = compute();
+    gui->ch1InputSelect = 2;
+    EXPECT_EQ(changedUniforms(camera, compute()),
+              (Names{"pass1.ch1Tex", "pass1.ch1Dim[0]", "pass1.ch1Dim[1]", "pass1.ch1Scaler[0]",
+                     "pass1.ch1Crib[1]"}));
+}
+
 }  // namespace
